With a pen wider than one pixel, drawing a line that starts and ends at the same point leaves nothing, so a click without movement in a paint-style stroke vanishes. Such a line, also within a polyline or polygon, should leave one mark of the pen at that point. One-pixel and clear pens should still leave none.

In DrawLineDevice, dM is the length of the line along its major axis, and the function returns as soon as dM is 0. That follows from the rule that the end point is not drawn: a line of no length has no steps to draw. The rule suits a one-pixel pen, but with a wide pen the user expects the pen to leave its shape where it is set down. With a pen of width 5, MoveTo(5, 5) followed by LineTo(5, 5) gives dM = 0 and draws nothing today.

I handle this where dM is 0, by calling PlotPen once at from when width is greater than 1. A special case in LineTo alone would be narrower, but then a polyline would behave differently from the same points joined by LineTo. In the example above, the surface now gets one mark around (5, 5), while a pen of width 1 still returns without drawing.

A point far off the surface needs care, because PlotPen takes 32-bit coordinates and probably adds the brush offsets to them. I therefore call it only when the point lies within one pen width of the surface, and I compute those bounds in 64 bits. For a surface 20 pixels wide and a width of 5, X = -3 passes the horizontal check, whereas X = INT32_MAX is skipped. A clear pen should already return before this point, which a test should confirm.

In a polyline, a repeated point in the middle should look the same as before, since the next segment starts on that point in the same colour. A repeated last point does now get a mark, which matches two LineTo calls to the same place, so I note the behaviour above LineTo. Tests should pin down the mark for a wide pen, the empty result for width 1 and for psClear, a point partly off the surface, and one at the 32-bit limits.

@@ -97,7 +97,16 @@
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     const int64_t dM = std::llabs(major), dm = std::llabs(minor);
-    if (dM == 0) return;
+    if (dM == 0) {
+        // A wide pen set down without moving leaves one mark; a one-pixel pen leaves none, as the
+        // end point is not drawn. Points too far off for the mark to touch the surface are
+        // skipped, which also keeps the columns of the mark within 32 bits.
+        const int64_t reach = width;
+        const bool nearX = from.X >= -reach && from.X < m_surface->Width() + reach;
+        const bool nearY = from.Y >= -reach && from.Y < m_surface->Height() + reach;
+        if (width > 1 && nearX && nearY) PlotPen(from.X, from.Y, pixel);
+        return;
+    }
     const int64_t sM = major > 0 ? 1 : -1, sm = minor >= 0 ? 1 : -1;
     const int64_t m0 = xMajor ? from.X : from.Y, n0 = xMajor ? from.Y : from.X;
     // Walk only the steps whose pen can touch the surface, so a line of any length costs at most
@@ -152,6 +161,9 @@
 
 // --- Lines ----------------------------------------------------------------------------------
 
+// The end point of a line is not drawn, with one exception: a line of no length drawn with a pen
+// wider than one pixel leaves a single mark of the pen. The same holds for a repeated point in a
+// polyline or polygon, so that a polyline matches the same points joined by LineTo.
 void TDeviceContext::LineTo(int32_t x, int32_t y) {
     DrawLineDevice(LogicalToDevice(m_state.penPos), LogicalToDevice(TPoint{x, y}),
                    PixelOf(m_state.pen.Color), m_state.pen.Style);
